Stacking keeps every input file open from the first check until the last channel is done. Operating systems cap how many files one process may have open, so a large enough stack fails on a perfectly good file and names it as the one that cannot be read. Let large stacks go through with a modest, bounded number of files open at once. Unopenable files must still be reported before any result is written. For inputs past that bound, opening again for each channel is acceptable, as is a failed read if such a file disappears midway. Small stacks should behave as now.

At present stack() builds a vector of QFile objects, one per input, and opens each of them in a loop before any channel is read. Nothing in that loop closes a file again, and the channel loop later reads through the same objects. The number of files open at once is therefore the number of inputs, with no upper bound.

That matters because the limit on open files belongs to the whole process. Some systems set it at 256 by default, and the rest of the program uses part of it too. When the limit is reached, open() returns false just as it does for a missing file. The loop cannot tell these two cases apart, so it sets failedInput to the position of a sound file and returns readFailed. Both stacking modules act on the outcome and that position, so the user is probably pointed at a file that has nothing wrong with it.

Take 300 inputs on a system with a limit of 256 and ten files already open elsewhere in the process. The first 246 opens succeed, at positions 0 to 245. The next one fails, so failedInput becomes 246 and the stack ends without having read a single channel. With a cap of 128 held files, the same process has 138 files open after the check loop. While one of the later inputs is being read, it has 139.

The opening loop does have a purpose that I want to keep: a file that cannot be opened is reported before anything is written to out. So I still open each input once, in order, before the first channel. The difference is that an input after the first 128 is closed again as soon as it has opened successfully. It is then opened for each channel read and closed once that read is over.

The obvious alternative is to finish one file before opening the next, which needs only one open file. That would turn the loops inside out and require the sums of every channel at the same time, whereas the comment above the accumulator says that one channel's sums and one channel's values are all that is held. Trading a limit on open files for a much larger memory use is a poor exchange, so the order stays channel by channel.

Keeping the most recently used files open also looks natural, but it suits this access pattern badly. Each channel goes through the inputs in the same order. When every input is used and there are more inputs than places, each file is evicted shortly before it is needed again, and every read has to reopen its file. Holding a fixed set, the first 128 by position, means those files are opened only once, and it needs no bookkeeping beyond the position. Opening on demand for every input would be simpler still, but it would make ordinary small stacks pay for a problem they do not have.

I put this in a small class in the anonymous namespace, InputFiles, because the decision to hold a file and the decision to reopen it belong together. Its append() opens the next file and closes it again when the count is past kMaxHeldOpen. Its readChannel() asks the file whether it is open: if so it reads directly, and otherwise it opens the file, reads, and closes it whatever the read returned. stack() then only deals with positions, and the public interface does not change.

The boundary needs care. The file at position 127 brings the count to exactly 128 and stays open, while the one at position 128 brings it to 129 and is closed. A stack of three files therefore keeps all three open and reads them as it does today. In a stack of 129 files, the last one is opened once for the check and once more for each channel that uses it, so 24 used channels cost 25 opens. That is extra work, but it falls only on the inputs past the cap.

One new situation arises: an input past the cap can pass the check and then be impossible to open when its channel comes up, for instance because it has been deleted in the meantime. I treat that as a failed read, so stack() returns readFailed with that input's position, and the channels already finished stay written in out. Callers already have to handle this outcome, but the comments on the opening loop and on the failed read should mention the reopening.

A test should stack 130 small files with at least two used channels, so that the last two inputs are reopened more than once. If every sample is 1, each sum must be 130 and each average 1. A second case should put a missing file at position 129 and expect readFailed with failedInput equal to 129 and the output table untouched. Lowering the process limit inside a test would depend on the platform, so I would leave that out.

@@ -3,7 +3,8 @@
  * channel clears a single Channel accumulator. It reads that channel from each file that uses it
  * into one reused buffer and adds it. It then checks the range and writes the sum or floor average
  * into the output table. Channel keeps 64-bit sums and a count: clear() must come before each
- * channel's adds, and fits() before result().
+ * channel's adds, and fits() before result(). InputFiles bounds the files open at once: the first
+ * kMaxHeldOpen inputs stay open throughout, the later ones are opened again for each read.
  */
 #include "RecordingStack.h"
 
@@ -23,7 +24,46 @@
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
 
+// The most input files kept open between reads. Systems cap the files one process may have open,
+// some at 256 by default, and the rest of the program needs its share of them.
+constexpr size_t kMaxHeldOpen = 128;
+
 using Reader = ClassFileOrvano;
+
+// The input files of one stacking, by position from 0. The first kMaxHeldOpen stay open until the
+// end; a later one is open only while it is checked or read. Every channel goes through the files
+// in the same order, so a fixed set saves more openings than the most recently used files would.
+class InputFiles {
+public:
+    explicit InputFiles(size_t count) { m_files.reserve(count); }
+
+    // Takes the next file and checks that it opens; false when it does not.
+    bool append(const QString &fileName) {
+        m_files.push_back(std::make_unique<QFile>(fileName));
+        QFile &file = *m_files.back();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (m_files.size() > kMaxHeldOpen)
+            file.close();
+        return true;
+    }
+
+    // One channel of the file at the position; false when the file cannot be opened again or the
+    // channel cannot be read whole.
+    bool readChannel(size_t position, int channel, std::span<int32_t> values) {
+        QFile &file = *m_files[position];
+        if (file.isOpen())
+            return Reader::readChannel(file, channel, values);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const bool whole = Reader::readChannel(file, channel, values);
+        file.close();
+        return whole;
+    }
+
+private:
+    std::vector<std::unique_ptr<QFile>> m_files;
+};
 
 } // namespace
 
@@ -84,15 +124,12 @@
     failedInput = -1;
     const int channels = out.channelCount();
     const int32_t samples = out.sampleCount();
-    std::vector<std::unique_ptr<QFile>> files;
-    files.reserve(inputs.size());
-    // Every file is opened before any channel is read, so an unopenable file is reported before
-    // anything is written to out.
-    for (const Input &input : inputs) {
-        files.push_back(std::make_unique<QFile>(input.fileName));
-        if (!files.back()->open(QIODevice::ReadOnly)) {
-            // The failing file is the one just pushed, so its position is size - 1.
-            failedInput = static_cast<int>(files.size()) - 1;
+    InputFiles files(inputs.size());
+    // Every file is opened once before any channel is read, so an unopenable file is reported
+    // before anything is written to out. Files past the held ones are closed again at once.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!files.append(inputs[i].fileName)) {
+            failedInput = static_cast<int>(i);
             return readFailed;
         }
     }
@@ -106,8 +143,9 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             if (!inputs[i].uses(c))
                 continue;
-            // A failed read stops at once; the channels already finished stay written in out.
-            if (!Reader::readChannel(*files[i], c, values)) {
+            // A failed read, or a file that no longer opens for it, stops at once; the channels
+            // already finished stay written in out.
+            if (!files.readChannel(i, c, values)) {
                 failedInput = static_cast<int>(i);
                 return readFailed;
             }
